Deleting or transferring memos names every selected memo one by one in the SQL statement, even when the selection is an unbroken run of ids. Selecting a long list and deleting it therefore produces a statement with thousands of numbers, which SQL Server may answer with a resource error. Please keep these statements short when the selected ids are largely consecutive, and name no memo twice. Exactly the selected memos must still be affected, users who are not administrators must still reach only their own, and it has to work on both SQL Server and SQLite.

OwnedCondition builds the where clause that DeleteSql and TransferSql share. It joins the ids with commas into one in list, so the length of the statement grows with the number of selected memos. NumericKeys, which supplies those ids, keeps the order of the keys and repeats an id that occurs twice. Nothing between the selection and the database makes the list smaller.

That is harmless for a handful of rows, but the memo list form passes whatever keys the user has selected. SQL Server documents that an in list with many thousands of values can exhaust its query processor and fail with an error. The ids probably come from an incrementing column, so a large selection is likely to contain long consecutive runs. A run can be stated by its two ends, which is the saving I want.

I considered splitting the work into several statements, but both public functions return a single QString and fill a single QVariantList. Batches would change that contract and force the form to run them in a transaction. Binding each id as a parameter would not help either, because the number of placeholders would still grow with the selection. Writing consecutive ids as a between range keeps one statement, the same bound values and the same signatures.

The ranges need integers rather than text, so I move the parsing loop out of NumericKeys into a local helper, IdsOf, that returns a QList<qint64>. NumericKeys then only turns those numbers back into strings, and its order and repeats stay as they are. DeleteSql and TransferSql call IdsOf directly and still return an empty string when no key is a number. Sorting and removing duplicates happen in IdCondition, on its own copy of the list.

Take the keys "7", "5", "6", "12" and "6". Today the clause reads where [编号] in (7,5,6,12,6). With the new code the sorted distinct ids are 5, 6, 7 and 12, and the clause becomes where ([编号] between 5 and 7 or [编号] in (12)). For a selection of the ids 1 to 2000, the present list has 2000 entries, while the new clause is just where ([编号] between 1 and 2000). Two neighbours such as 8 and 9 stay in the in list, because a range for fewer than three ids saves next to nothing.

The outer parentheses are essential. For a user who is not the administrator, OwnedCondition appends and userId=?, and in SQL and binds tighter than or. Without the parentheses, the owner check would apply to the last alternative alone, and a range before it would reach other users' memos. IdCondition therefore always returns a parenthesised condition, even when it holds a single alternative, so its caller never has to think about precedence.

The or chain has a limit of its own. SQLite restricts the depth of an expression, by default to 1000, and each further alternative joined by or makes the tree deeper. A selection with very many short runs could therefore fail where the plain in list works today. I cap the ranges at 100 and put the ids of any later run into the in list, which adds only one alternative. Such a fragmented selection gets a smaller saving, but it stays well inside the limit.

A range is safe only because it is built from ids that are all present, so no unselected memo can fall between its ends. This assumes that the id column holds whole numbers, which is probably so, since the keys are read as whole numbers. The comparison with the previous id plus one cannot overflow: it runs only when a larger distinct id follows, so the previous one is below the maximum of qint64. The values list is not affected by the ranges, because the ids are written into the statement as literals. TransferSql still binds the new owner first and the current user second.

Tests should run the statements against a database rather than compare their text. The most valuable case is a run of selected ids in which one memo belongs to someone else, executed as an ordinary user: that memo must survive a delete and keep its owner in a transfer, while the administrator may change it. Another should leave a gap in the selection and check that the memo in the gap is untouched. Unsorted and repeated keys deserve a case, and so does a selection with more than 100 separate runs, because it exercises the cap. Keys without any number must still give an empty statement.

@@ -3,11 +3,56 @@
 #include "core/CommonFormats.h"
 #include "core/MemoDueRule.h"
 
+#include <algorithm>
+
 namespace {
 
-QString OwnedCondition(const QStringList &ids, const QString &userId, bool isAdmin, QVariantList &values)
+// A run of fewer consecutive ids is listed one by one.
+constexpr int ShortestRange = 3;
+// Every range adds an "or", and SQLite limits the depth of an expression; later runs are listed.
+constexpr int MostRanges = 100;
+
+QList<qint64> IdsOf(const QStringList &keys)
 {
-    QString condition = QStringLiteral(" where [编号] in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+    QList<qint64> ids;
+    for (const QString &key : keys) {
+        bool ok = false;
+        const qint64 id = key.trimmed().toLongLong(&ok);
+        if (ok)
+            ids << id;
+    }
+    return ids;
+}
+
+// The condition that finds exactly these ids (at least one), consecutive ones as a range; in
+// parentheses, so that an "and" may follow.
+QString IdCondition(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    QStringList parts;
+    QStringList singles;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype next = first + 1;
+        while (next < ids.size() && ids[next] == ids[next - 1] + 1)
+            ++next;
+        if (next - first >= ShortestRange && parts.size() < MostRanges) {
+            parts << QStringLiteral("[编号] between %1 and %2").arg(ids[first]).arg(ids[next - 1]);
+        } else {
+            for (qsizetype i = first; i < next; ++i)
+                singles << QString::number(ids[i]);
+        }
+        first = next;
+    }
+    if (!singles.isEmpty())
+        parts << QStringLiteral("[编号] in (") + singles.join(QLatin1Char(',')) + QLatin1Char(')');
+    return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+QString OwnedCondition(const QList<qint64> &ids, const QString &userId, bool isAdmin, QVariantList &values)
+{
+    QString condition = QStringLiteral(" where ") + IdCondition(ids);
     if (!isAdmin) {
         condition += QStringLiteral(" and userId=?");
         values << userId;
@@ -49,18 +94,14 @@
 QStringList NumericKeys(const QStringList &keys)
 {
     QStringList ids;
-    for (const QString &key : keys) {
-        bool ok = false;
-        const qint64 id = key.trimmed().toLongLong(&ok);
-        if (ok)
-            ids << QString::number(id);
-    }
+    for (const qint64 id : IdsOf(keys))
+        ids << QString::number(id);
     return ids;
 }
 
 QString DeleteSql(const QStringList &keys, const QString &userId, bool isAdmin, QVariantList &values)
 {
-    const QStringList ids = NumericKeys(keys);
+    const QList<qint64> ids = IdsOf(keys);
     if (ids.isEmpty())
         return {};
     return QStringLiteral("delete from Remind") + OwnedCondition(ids, userId, isAdmin, values);
@@ -69,7 +110,7 @@
 QString TransferSql(const QStringList &keys, const QString &toUser, const QString &userId, bool isAdmin,
                     QVariantList &values)
 {
-    const QStringList ids = NumericKeys(keys);
+    const QList<qint64> ids = IdsOf(keys);
     if (ids.isEmpty())
         return {};
     values << toUser;
